The gRPC guard tests leave parts of the chain unproven. No case fails both the role check and the tenant scope check, so swapping the two would go unnoticed. Batch publishing is only tried with a valid service secret and only its status is checked, so nothing shows that a batch is refused without credentials or the role, or whose identity it ran under. Apart from the subject, the claims handed to a method are not checked either. Please cover these cases, along with tokens that hold no role, the service role or no tenant, and keep the existing checks.

The table in `EachCheckInTheChainsOrder` is meant to pin the order of the guard's checks, but its refusals fail only one of the two later checks. The row "token without the role" sends a viewer token for "t-1" with an event for "t-1", so only the role check can object. The rows "service secret, other tenant" and "token with the role, other tenant in capitals" hold an acceptable role and fail only on the tenant. If `GuardCall` compared tenants before roles, these rows would give the same answers as today.

One row closes that gap: a viewer token for "t-1" publishing for "t-2". Both checks would refuse it with `PERMISSION_DENIED`, so the status code alone says nothing about the order. The message does. The guard runs `RequireRolesCall` before `CheckTenantScope`, so the expected text is "insufficient permissions". With the order swapped, the caller would read "tenant scope mismatch" and the row would fail.

The second weakness is `PublishBatch`. The service method fills a local `claims` and drops it, and its comment says that only the status matters. On the test side, one call with "Bearer agent-secret" is expected to be `ok()`. A batch method that skipped the guard completely would pass that check too, since nothing expects a batch to be refused.

I therefore want the batch to have its own table with refusals in it. No authorization metadata should give `UNAUTHENTICATED` with "missing authorization metadata", "Bearer wrong" should give "invalid token", and a viewer token should give "insufficient permissions". The service secret and an operator token should pass, as "agent-7" and "ada". The existing check, a batch with an event for "t-2" sent under the "t-1" secret, stays covered, because every batch in the new table carries such an event and the secret is still expected to pass.

For the passing batches I need the identity the method received. `PublishEvent` returns it through the ack's event id, and the obvious idea is to do the same in `BatchAck`. I prefer not to, because that would bend another message's fields to carry a subject, and a single string still could not show roles, tenant or plan. Keeping the claims inside the test service works for both methods and leaves the acks alone.

So `Guarded` gets one private step, `Enter`, that runs `GuardCall` and stores the claims of a call that passes. Both `Answer` and `PublishBatch` go through it, so the two methods cannot drift apart in how they invoke the guard. `Answer` still writes the subject, or "no claims", into the event id, and the checks that read it keep working.

The stored value is a list of `std::optional<Claims>`, not just the last claims seen. With a single optional, an empty value could mean that the call was refused or that it passed with the authenticator off, and a leftover from an earlier call could pass for the current one. With a list, a refusal adds no entry and an unauthenticated pass adds an empty one. `TakeClaims` hands the list over and leaves it empty, so each table row starts clean.

The methods run on the server's threads while the test reads from its own thread, so the list needs a mutex. By the time the client has its status the method has already returned, so a test that takes the claims after a call sees that call's entry. The lock is there to make the shared access properly synchronised, not to wait for anything.

Here is one input followed through. Today, a batch with "Bearer " and a viewer token is not sent at all. Under the new table it reaches `Enter`, where `GuardCall` returns `PERMISSION_DENIED`, nothing is stored, and the test expects an empty list and "insufficient permissions". For "Bearer agent-secret", today's test learns only that the status is OK. The new one also finds exactly one entry, whose subject is "agent-7".

The claims deserve one test of their own. A token signed with the subject "ada", the roles "viewer" and "operator", the tenant "t-1" and the plan "pro" should arrive with those four values intact. The claims struct has fields for all of them, and its payload reader is documented to use the same member names. The service secret should arrive as "agent-7" with the tenant "t-1" and the role "service", which is the role that lets it past a list naming only "operator".

Three more rows fit in the event table. A token with an empty role list is refused, which separates holding no role from holding the wrong one. A signed token whose role is "service" passes, so the exception is shown for tokens and not only for configured secrets. An operator token with an empty tenant passes for "t-2", because the scope check is documented to compare only when both tenants are set.

Several tests now need the same key set, role and secret, and copying that setup into each of them would invite differences. I move it into a `Config` function on the fixture, with the key-set server as a member. That member is declared before `auth_`, so it is destroyed after it, and the authenticator never outlives the server it fetches keys from. The cost is that the test without an authenticator also starts a loopback key-set server it does not use, which seems acceptable.

That test can say more as well. It currently sees "no claims" from `PublishEvent` alone. I add a batch with no authorization metadata and expect two entries, both empty. This shows that a disabled authenticator lets the batch method through too, and that neither method is handed invented claims.

Two comments need to follow the code. The one on `Guarded` speaks of event and approval services, although the class derives only from the event service, and the one in `PublishBatch` would become false once the claims are kept. The expected messages all come from the guard's documented answers, so the new cases should hold for the program as it stands, and any later change in the order or the texts will show up by case name through `SCOPED_TRACE`.

@@ -4,9 +4,15 @@
  * authenticator and the service from one config, so the allowed roles come from the same config as
  * the authenticator, and TearDown shuts the server down. PublishEvent puts the subject the guard
  * saw, or "no claims", into the ack's event id, so a test sees both the status and the identity.
+ * Both methods also keep the claims of the calls that pass, and TakeClaims hands them to a test.
  * The last test calls the tenant and role checks directly, without a server.
  */
 #include "internal/auth/grpc_guard.h"
+
+#include <mutex>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include <grpcpp/grpcpp.h>
 #include <gtest/gtest.h>
@@ -23,8 +29,8 @@
 using testing::KeySetServer;
 using testing::TestKey;
 
-// Event and approval services whose methods run the guard first; a call
-// that passes answers the caller's subject.
+// An event service whose methods run the guard first. The claims of a call that passes are kept
+// for the test, and PublishEvent also answers the caller's subject.
 class Guarded final : public tarnix::v1::EventService::Service {
  public:
   // Holds the authenticator by reference. The fixture's auth_ owns it, and TearDown stops the
@@ -37,17 +43,34 @@
   }
   grpc::Status PublishBatch(grpc::ServerContext* ctx, const tarnix::v1::EventBatch* req,
                             tarnix::v1::BatchAck*) override {
-    // Only the status matters here. EventBatch has no tenant_id accessor, so the template's scope
-    // check passes it.
+    // EventBatch has no tenant_id accessor, so the template's scope check passes it. The ack stays
+    // empty; a test reads the identity from TakeClaims.
     std::optional<Claims> claims;
-    return GuardCall(auth_, roles_, *ctx, "/tarnix.v1.EventService/PublishBatch", *req, &claims);
+    return Enter(*ctx, "/tarnix.v1.EventService/PublishBatch", *req, &claims);
+  }
+
+  // The claims of each call that passed since the last TakeClaims, in order. A refused call leaves
+  // no entry, and a call that passed without claims leaves an empty one.
+  std::vector<std::optional<Claims>> TakeClaims() {
+    std::lock_guard lock(mu_);
+    return std::exchange(passed_, {});
   }
 
  private:
+  // Runs the guard and keeps the claims of a call that passes.
+  template <typename M>
+  grpc::Status Enter(grpc::ServerContext& ctx, std::string_view method, const M& req,
+                     std::optional<Claims>* claims) {
+    if (auto st = GuardCall(auth_, roles_, ctx, method, req, claims); !st.ok()) return st;
+    // The methods run on the server's threads, and TakeClaims on the test's.
+    std::lock_guard lock(mu_);
+    passed_.push_back(*claims);
+    return grpc::Status::OK;
+  }
   template <typename M>
   grpc::Status Answer(grpc::ServerContext& ctx, std::string_view method, const M& req, tarnix::v1::EventAck* ack) {
     std::optional<Claims> claims;
-    if (auto st = GuardCall(auth_, roles_, ctx, method, req, &claims); !st.ok()) return st;
+    if (auto st = Enter(ctx, method, req, &claims); !st.ok()) return st;
     // GuardCall leaves `claims` empty when the authenticator is disabled, so "no claims" marks
     // that case.
     ack->set_event_id(claims ? claims->subject() : "no claims");
@@ -55,12 +78,25 @@
   }
   const Authenticator& auth_;
   std::vector<std::string> roles_;
+  std::mutex mu_;
+  std::vector<std::optional<Claims>> passed_;  // guarded by mu_
 };
 
 class GuardTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { key_ = new TestKey("P-256"); }
   static void TearDownTestSuite() { delete key_; }
+
+  // An enabled configuration: the suite's key under the id "k", the allowed role "operator", and a
+  // service secret whose subject is "agent-7" and whose tenant is "t-1".
+  config::AuthConfig Config() {
+    keys_.SetKeys({key_->Jwk("k")});
+    config::AuthConfig cfg;
+    cfg.jwks_url = keys_.url();
+    cfg.allowed_roles = {"operator"};
+    cfg.service_secrets = {{"agent-7", "t-1", "agent-secret"}};
+    return cfg;
+  }
 
   void Start(const config::AuthConfig& cfg) {
     auth_ = std::make_unique<Authenticator>(cfg);
@@ -96,6 +132,18 @@
     return {st, ack.event_id()};
   }
 
+  // PublishBatch with one event for each of `tenants` and this authorization
+  // metadata (none when empty); the status.
+  grpc::Status PublishBatch(const std::string& authorization, const std::vector<std::string>& tenants) {
+    auto stub = tarnix::v1::EventService::NewStub(channel_);
+    grpc::ClientContext ctx;
+    if (!authorization.empty()) ctx.AddMetadata("authorization", authorization);
+    tarnix::v1::EventBatch batch;
+    for (const auto& tenant : tenants) batch.add_events()->set_tenant_id(tenant);
+    tarnix::v1::BatchAck ack;
+    return stub->PublishBatch(&ctx, batch, &ack);
+  }
+
   std::string Token(const std::vector<std::string>& roles, const std::string& tenant) const {
     // The token carries only sub, roles and tenant_id, and the configs in these tests set no
     // issuer or audience.
@@ -104,6 +152,8 @@
   }
 
   static TestKey* key_;
+  // Declared before auth_, so that it outlives the authenticator that fetches from it.
+  KeySetServer keys_;
   std::unique_ptr<Authenticator> auth_;
   std::unique_ptr<Guarded> service_;
   std::unique_ptr<grpc::Server> server_;
@@ -112,14 +162,7 @@
 TestKey* GuardTest::key_ = nullptr;
 
 TEST_F(GuardTest, EachCheckInTheChainsOrder) {
-  KeySetServer keys;
-  keys.SetKeys({key_->Jwk("k")});
-  config::AuthConfig cfg;
-  cfg.jwks_url = keys.url();
-  cfg.allowed_roles = {"operator"};
-  // The secret's subject is "agent-7" and its tenant is "t-1", which the cases below rely on.
-  cfg.service_secrets = {{"agent-7", "t-1", "agent-secret"}};
-  Start(cfg);
+  Start(Config());
 
   struct Case {
     std::string name;
@@ -141,7 +184,14 @@
       {"service secret, other tenant", "Bearer agent-secret", "t-2", grpc::PERMISSION_DENIED, "tenant scope mismatch"},
       {"token without the role", "Bearer " + Token({"viewer"}, "t-1"), "t-1", grpc::PERMISSION_DENIED,
        "insufficient permissions"},
+      // Both the role check and the scope check would refuse this one; the role check answers first.
+      {"token without the role, other tenant", "Bearer " + Token({"viewer"}, "t-1"), "t-2", grpc::PERMISSION_DENIED,
+       "insufficient permissions"},
+      {"token with no role at all", "Bearer " + Token({}, "t-1"), "t-1", grpc::PERMISSION_DENIED,
+       "insufficient permissions"},
       {"token with the role", "Bearer " + Token({"operator"}, "t-1"), "t-1", grpc::OK, "ada"},
+      {"token with the service role", "Bearer " + Token({"service"}, "t-1"), "t-1", grpc::OK, "ada"},
+      {"token with the role, no tenant of its own", "Bearer " + Token({"operator"}, ""), "t-2", grpc::OK, "ada"},
       {"token with the role, other tenant in capitals", "Bearer " + Token({"operator"}, "t-1"), "T-1",
        grpc::PERMISSION_DENIED, "tenant scope mismatch"},
   };
@@ -150,18 +200,8 @@
     auto [st, subject] = Publish(c.authorization, c.tenant);
     EXPECT_EQ(st.error_code(), c.code) << st.error_message();
     EXPECT_EQ(c.code == grpc::OK ? subject : st.error_message(), c.message);
-  }
-
-  // A batch carries no tenant of its own and passes the scope check.
-  auto stub = tarnix::v1::EventService::NewStub(channel_);
-  grpc::ClientContext ctx;
-  ctx.AddMetadata("authorization", "Bearer agent-secret");
-  tarnix::v1::EventBatch batch;
-  // The batch's one event names "t-2", a tenant other than the secret's, yet only a top-level
-  // tenant_id is checked, so the call passes.
-  batch.add_events()->set_tenant_id("t-2");
-  tarnix::v1::BatchAck ack;
-  EXPECT_TRUE(stub->PublishBatch(&ctx, batch, &ack).ok());
+    EXPECT_EQ(service_->TakeClaims().size(), c.code == grpc::OK ? 1u : 0u);
+  }
 
   // The health service needs no metadata.
   auto health = grpc::health::v1::Health::NewStub(channel_);
@@ -169,6 +209,62 @@
   grpc::health::v1::HealthCheckResponse hres;
   // The Check call sends no authorization metadata and is still expected to succeed.
   EXPECT_TRUE(health->Check(&hctx, {}, &hres).ok());
+}
+
+TEST_F(GuardTest, ABatchRunsTheSameChain) {
+  Start(Config());
+  struct Case {
+    std::string name;
+    std::string authorization;
+    grpc::StatusCode code;
+    std::string message;  // or, when OK, the subject seen
+  };
+  const Case cases[] = {
+      {"no authorization", "", grpc::UNAUTHENTICATED, "missing authorization metadata"},
+      {"unknown secret", "Bearer wrong", grpc::UNAUTHENTICATED, "invalid token"},
+      {"token without the role", "Bearer " + Token({"viewer"}, "t-1"), grpc::PERMISSION_DENIED,
+       "insufficient permissions"},
+      {"service secret", "Bearer agent-secret", grpc::OK, "agent-7"},
+      {"token with the role", "Bearer " + Token({"operator"}, "t-1"), grpc::OK, "ada"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // A batch carries no tenant of its own, and only a top-level tenant_id is checked, so the event
+    // for "t-2" does not stop a caller of "t-1".
+    const grpc::Status st = PublishBatch(c.authorization, {"t-1", "t-2"});
+    EXPECT_EQ(st.error_code(), c.code) << st.error_message();
+    const auto passed = service_->TakeClaims();
+    ASSERT_EQ(passed.size(), c.code == grpc::OK ? 1u : 0u);
+    if (c.code != grpc::OK) {
+      EXPECT_EQ(st.error_message(), c.message);
+      continue;
+    }
+    ASSERT_TRUE(passed[0].has_value());
+    EXPECT_EQ(passed[0]->subject(), c.message);
+  }
+}
+
+TEST_F(GuardTest, AMethodReceivesTheCallersClaims) {
+  Start(Config());
+  const std::vector<std::string> roles = {"viewer", "operator"};
+  const std::string token =
+      key_->Sign({{"alg", "ES256"}, {"kid", "k"}},
+                 {{"sub", "ada"}, {"roles", roles}, {"tenant_id", "t-1"}, {"plan", "pro"}}, "ES256");
+  ASSERT_TRUE(Publish("Bearer " + token, "t-1").first.ok());
+  ASSERT_TRUE(Publish("Bearer agent-secret", "t-1").first.ok());
+
+  const auto passed = service_->TakeClaims();
+  ASSERT_EQ(passed.size(), 2u);
+  ASSERT_TRUE(passed[0].has_value());
+  EXPECT_EQ(passed[0]->subject(), "ada");
+  EXPECT_EQ(passed[0]->roles, roles);
+  EXPECT_EQ(passed[0]->tenant_id, "t-1");
+  EXPECT_EQ(passed[0]->plan, "pro");
+  // The secret's claims come from the configuration, with the role "service".
+  ASSERT_TRUE(passed[1].has_value());
+  EXPECT_EQ(passed[1]->subject(), "agent-7");
+  EXPECT_TRUE(passed[1]->HasRole("service"));
+  EXPECT_EQ(passed[1]->tenant_id, "t-1");
 }
 
 TEST_F(GuardTest, WithoutAnAuthenticatorEveryCallPasses) {
@@ -178,6 +274,12 @@
   auto [st, subject] = Publish("Bearer anything", "any-tenant");
   EXPECT_TRUE(st.ok());
   EXPECT_EQ(subject, "no claims");
+  // A batch passes too, even without metadata, and neither method is handed claims.
+  EXPECT_TRUE(PublishBatch("", {"any-tenant"}).ok());
+  const auto passed = service_->TakeClaims();
+  ASSERT_EQ(passed.size(), 2u);
+  EXPECT_FALSE(passed[0].has_value());
+  EXPECT_FALSE(passed[1].has_value());
 }
 
 TEST(TenantScopeTest, Table) {
